The tests of the two polygon-splitting calls do not show which point decides. In PartirPoligonosPonerCodigoDeBorde, no test line is crossed by a border, so testing an end of the line would pass as well as testing the middle of its first segment. In PartirPoligonosDuplicarDiredazivu, the undivided drawing has a single polygon with one centroid, so copying that centroid blindly would pass too. Please cover dividing lines that cross borders, and pieces that reach into two undivided polygons with different centroids. A wrong choice would silently put wrong codes and centroids into drawings.

The header of these calls states two geometric rules. A dividing line gets the border codes of the enclosures that hold the middle of its first segment, and a divided polygon without centroid gets a copy of the centroid of the undivided polygon that holds its interior point. The present tests check the results of both calls, but their data does not separate these rules from simpler, wrong ones.

The first two rows of kDivisorias show the gap for the dividing lines. Row 0 runs through (40, 50), (60, 50) and (60, 90), and all of these points lie in both squares. Row 1 runs from (140, 150) to (160, 150), and both ends lie in the 200 square alone. Whether the call looks at the first point, the last point or the middle of the first segment, it finds the same enclosures.

The duplication tests have the same weakness in another form. The Duplicado constructor writes an eb.top with one polygon, the square from (0, 0) to (200, 200), and its centroid is K. A call that never tested the interior point and always took the first undivided polygon would still hand out K, which is the right answer for that data. The interior point is checked only as the position of the copy.

I therefore want data on which the candidate points disagree. For the dividing lines, that means lines crossed by a border. For the pieces, it means two undivided polygons side by side with different centroids, and pieces that reach over their common side.

I do not add these rows to kDivisorias or kPartido. Those lists feed existing expectations that refer to rows by number, and the topologies refer to rows as well. More rows there would change checks that are sound today. It is cleaner to let the fixtures take other drawings and to keep the present ones as the default arguments.

Division needs only one parameter, the dividing lines. Its topologies are built from the records of b, which holds the enclosures, so drawing a can have any rows. A declaration such as `Division d;` keeps its meaning because the parameter defaults to kDivisorias. The member a moves from a default member initializer to the constructor's initializer list, and b is still declared and built before it.

Duplicado takes both drawings, since the new case needs a second undivided polygon as well as different pieces. Its constructor writes topologies that refer to rows of both drawings, so these files fit only the default ones. A test with other drawings must write eb.top and ea.top again before the call. The constructor also looks up four records of a and two of b, so I state that minimum in a comment.

The new dividing lines go into kCruzadas. Row 3 goes from (90, 50) to (150, 50), so it starts inside the 100 square while its middle is (120, 50). The expected result is the single link 22. A call that tested the first point would add 11 and 22, and the new test would fail, whereas no row of kDivisorias exposes that mistake.

Rows 1 and 2 are the same three-point line drawn in opposite directions. Row 1 starts with the segment from (20, 50) to (40, 50), whose middle (30, 50) lies in both squares, so it gets 11 and 22. Row 2 starts with the segment from (40, 300) to (40, 50), whose middle (40, 175) lies in the 200 square only, so it gets 22 alone. This pair also rules out using the middle of the whole line, because that point is the same in both directions.

Row 0 starts outside both squares, at x -20, but its middle is (20, 50), so it must get both codes. Row 4 is the opposite: it starts and ends inside the 200 square, yet the middle of its first segment is (220, 150), outside both. It must stay as it is, neither marked as deleted nor copied. All the middles have whole coordinates and none lies on a border, so rounding and boundary rules do not affect the expectations.

For the duplication, the undivided drawing gets K in the square from x 0 to 200 and L in the one from x 200 to 400. The texts have heights 5 and 8 and links 7 3 and 7 4, so a copy shows clearly where it comes from. The piece from (120, 0) to (320, 200) has its first corner in K's square and its interior point at (220, 100). The expected record is L at (220, 100) with height 8, while a call that took the first polygon would give K with height 5.

A second piece, from (60, 0) to (260, 200), also reaches into both squares, but its interior point (160, 100) lies in K's. With both pieces present, neither a preference for the first polygon nor one for the last passes. The recinto helper stores the middle of the extents as the interior point, so these positions follow directly from the extents given. One more piece, inside L's square, already has Z and must receive nothing.

The order of the appended records needs some care. With two undivided polygons, the copies probably follow the order of the divided polygons, but that still has to be checked in the implementation. I list the pieces that take K before the one that takes L, so going through the undivided polygons first would give the same order. In kCruzadas, the lines that take 11 come first for the same reason. The tests then pin the choice of enclosure and not an internal loop order.

Both tests compare the whole summary of each drawing, as the existing ones do. A missing copy, an extra copy or a change in the drawing that is only read therefore fails as well. The expected records use the same link and text forms that the present expectations already rely on. The program itself needs no change, because the cases only spell out what the header promises.

@@ -103,7 +103,8 @@
 
 // Rows 0, 1 and 3 are the ones that must change. Row 2 does count as a dividing line through its
 // secondary 50, but the enclosure around it has no centroid; rows 4 to 6 lie inside both squares
-// and are passed over for their own state, code or point count.
+// and are passed over for their own state, code or point count. No border crosses any of these
+// lines; kCruzadas holds lines that one does cross.
 const std::vector<std::string> kDivisorias = {
     linea("code=\"50\"", {"40 50 0", "60 50 0", "60 90 0"}),                    // 0: in both
     linea("code=\"50\"", {"140 150 0", "160 150 0"}),                           // 1: in 22 only
@@ -114,6 +115,16 @@
     linea("code=\"50\"", {"50 50 0"}),                                           // 6: one point
 };
 
+// Lines crossed by a border of the squares 11, (0,0)-(100,100), and 22, (0,0)-(200,200), so that
+// their points do not agree on the enclosures around them. The lines that take 11 come first.
+const std::vector<std::string> kCruzadas = {
+    linea("code=\"50\"", {"-20 50 0", "60 50 0"}),               // 0: middle (20, 50), in both
+    linea("code=\"50\"", {"20 50 0", "40 50 0", "40 300 0"}),    // 1: middle (30, 50), in both
+    linea("code=\"50\"", {"40 300 0", "40 50 0", "20 50 0"}),    // 2: 1 backwards, (40, 175), in 22
+    linea("code=\"50\"", {"90 50 0", "150 50 0"}),               // 3: middle (120, 50), in 22
+    linea("code=\"50\"", {"150 150 0", "290 150 0", "50 50 0"}),  // 4: middle (220, 150), in none
+};
+
 // Each control file a test writes gets a name of its own.
 struct Division {
   // The tables of cases build several control files before the first call runs. With one fixed
@@ -122,8 +133,9 @@
   // Both drawings are built before the constructor body runs, which needs the record offsets of b
   // to write its topologies.
   Hoja b{kSinDividir};
-  Hoja a{kDivisorias};
-  Division() {
+  Hoja a;
+  // The topologies refer to the records of b only, so a may hold any dividing lines.
+  explicit Division(const std::vector<std::string>& divisorias = kDivisorias) : a(divisorias) {
     b.topologia({recinto(b, 1, 4, 0, 1, extension(0, 0, 100, 100))}, "e1.top");
     // The second enclosure has centroid -1, that is, none, which is what keeps row 2 of the
     // dividing lines unchanged.
@@ -160,6 +172,26 @@
   esperado.push_back(linea("code=\"50\"", {"140 150 0", "160 150 0"}, {"1 0 \"22\""}));
   // Row 3 came with 11, which is not repeated; 22 is added after it.
   esperado.push_back(linea("code=\"50\"", {"49 40 0", "51 40 0"}, {"1 0 \"11\"", "1 0 \"22\""}));
+  EXPECT_EQ(d.a.resumen(), resumen_de_texto(esperado));
+  EXPECT_EQ(d.b.resumen(), resumen_de_texto(kSinDividir));
+}
+
+// The middle of the first segment alone decides which enclosures a dividing line lies in: neither
+// its ends nor its later points count.
+TEST(PartirPoligonosPonerCodigoDeBorde, TheMiddleOfTheFirstSegmentDecides) {
+  Division d{kCruzadas};
+  ASSERT_EQ(PartirPoligonosPonerCodigoDeBorde(d.parametros(d.a.ruta, d.b.ruta).c_str()), 0);
+  auto esperado = kCruzadas;
+  // Row 4 starts and ends inside 22, but the middle of its first segment is outside: it stays.
+  for (std::size_t i = 0; i < 4; ++i) esperado[i] = borrado(esperado[i]);
+  // Row 0 starts outside both squares and still gets both codes.
+  esperado.push_back(linea("code=\"50\"", {"-20 50 0", "60 50 0"}, {"1 0 \"11\"", "1 0 \"22\""}));
+  // Rows 1 and 2 are one line in its two directions. Their first segments differ, and so do their
+  // codes.
+  esperado.push_back(linea("code=\"50\"", {"20 50 0", "40 50 0", "40 300 0"}, {"1 0 \"11\"", "1 0 \"22\""}));
+  esperado.push_back(linea("code=\"50\"", {"40 300 0", "40 50 0", "20 50 0"}, {"1 0 \"22\""}));
+  // Row 3 starts inside 11, which is not enough to get its code.
+  esperado.push_back(linea("code=\"50\"", {"90 50 0", "150 50 0"}, {"1 0 \"22\""}));
   EXPECT_EQ(d.a.resumen(), resumen_de_texto(esperado));
   EXPECT_EQ(d.b.resumen(), resumen_de_texto(kSinDividir));
 }
@@ -245,6 +277,21 @@
     cuadrado("code=\"22\"", 0, 0, 200),                          // 0
     texto("code=\"200\"", "K", "100 100 5", {"7 3 \"\""}),      // 1
 };
+// Two undivided squares side by side, told apart by the text, height and link of their centroids.
+const std::vector<std::string> kDosEnteros = {
+    cuadrado("code=\"22\"", 0, 0, 200),                          // 0
+    texto("code=\"200\"", "K", "100 100 5", {"7 3 \"\""}),      // 1
+    cuadrado("code=\"22\"", 200, 0, 200),                        // 2
+    texto("code=\"200\"", "L", "300 100 8", {"7 4 \"\""}),      // 3
+};
+// Pieces for them; 1 and 2 reach over the common side at x 200. Those that take K come first.
+const std::vector<std::string> kPiezasCruzadas = {
+    cuadrado("code=\"22\"", 0, 0, 100),       // 0: middle (50, 50), in K's square
+    cuadrado("code=\"22\"", 60, 0, 200),      // 1: middle (160, 100), in K's square
+    cuadrado("code=\"22\"", 120, 0, 200),     // 2: middle (220, 100), in L's square
+    cuadrado("code=\"22\"", 300, 100, 100),   // 3: has its centroid
+    texto("code=\"200\"", "Z", "350 150 0"),  // 4
+};
 const std::vector<std::string> kPartido = {
     cuadrado("code=\"22\"", 0, 0, 100),     // 0: new, no centroid
     cuadrado("code=\"22\"", 100, 0, 100),   // 1: new, no centroid
@@ -255,9 +302,13 @@
 struct Duplicado {
   // Both control files draw on this one counter, so no name repeats within a test.
   int escritos = 0;
-  Hoja b{kEntero};
-  Hoja a{kPartido};
-  Duplicado() {
+  Hoja b;
+  Hoja a;
+  // The topologies written here fit the default drawings. A test with others, of two records or
+  // more in b and four or more in a, writes eb.top and ea.top again before its call.
+  explicit Duplicado(const std::vector<std::string>& entero = kEntero,
+                     const std::vector<std::string>& partido = kPartido)
+      : b(entero), a(partido) {
     // The undivided square has K, row 1, as its centroid; this is the text that gets copied.
     b.topologia({recinto(b, 1, 4, 0, 1, extension(0, 0, 200, 200))}, "eb.top");
     // The first two pieces have no centroid and need a copy. The third already has Z, so K must
@@ -293,6 +344,29 @@
   esperado.push_back(texto("code=\"200\"", "K", "150 50 5", {"7 3 \"\""}));
   EXPECT_EQ(d.a.resumen(), resumen_de_texto(esperado));
   EXPECT_EQ(d.b.resumen(), resumen_de_texto(kEntero));
+}
+
+// The undivided polygon that holds the interior point of a piece gives the centroid, even when the
+// piece reaches into another one.
+TEST(PartirPoligonosDuplicarDiredazivu, TheInteriorPointPicksTheUndividedCentroid) {
+  Duplicado d{kDosEnteros, kPiezasCruzadas};
+  d.b.topologia({recinto(d.b, 1, 4, 0, 1, extension(0, 0, 200, 200)),
+                 recinto(d.b, 2, 4, 2, 3, extension(200, 0, 400, 200))},
+                "eb.top");
+  d.a.topologia({recinto(d.a, 1, 1, 0, -1, extension(0, 0, 100, 100)),
+                 recinto(d.a, 2, 4, 1, -1, extension(60, 0, 260, 200)),
+                 recinto(d.a, 3, 4, 2, -1, extension(120, 0, 320, 200)),
+                 recinto(d.a, 4, 1, 3, 4, extension(300, 100, 400, 200))},
+                "ea.top");
+  ASSERT_EQ(PartirPoligonosDuplicarDiredazivu(d.primero(d.b.ruta).c_str(), d.segundo(d.a.ruta).c_str()), 0);
+  auto esperado = kPiezasCruzadas;
+  esperado.push_back(texto("code=\"200\"", "K", "50 50 5", {"7 3 \"\""}));
+  // Two corners of this piece lie in L's square, but its interior point lies in K's.
+  esperado.push_back(texto("code=\"200\"", "K", "160 100 5", {"7 3 \"\""}));
+  // This one starts in K's square and takes L, with L's own height and link.
+  esperado.push_back(texto("code=\"200\"", "L", "220 100 8", {"7 4 \"\""}));
+  EXPECT_EQ(d.a.resumen(), resumen_de_texto(esperado));
+  EXPECT_EQ(d.b.resumen(), resumen_de_texto(kDosEnteros));
 }
 
 // A stored centroid reference of 0 names no text: the polygon has no
